When a front-end document cannot be read while the inline script hashes are collected, the service carries on as if that document had no scripts. The browser then refuses them with no hint of the cause. An unreadable document should be an error that names the file, and a failure while searching the front end's folder should say how far the search got.

`inline_script_hashes` opens each `.html` file with `std::ifstream` and copies it through `istreambuf_iterator`, but it never checks whether the open succeeded. A stream that failed to open yields no characters, so `html` is an empty string, the regex matches nothing and the loop moves on. The hashes are the only inline code the policy lets run, so the result is a policy that blocks scripts the build really contains. The fault then shows up in a browser, far from the unreadable file.

Take a folder holding `/srv/web/index.html` with the content `<script>boot()</script>`, where the service's user may not read the file. Today the function returns an empty vector and reports nothing. With the new check it throws a `std::runtime_error` saying "Cannot open the front end's document /srv/web/index.html". When the file is readable, both versions return the one hash of `boot()`. An empty `.html` file also stays valid: its size is 0, reading 0 bytes succeeds, and it contributes no hash.

I put the reading into a small helper that takes the file's size first and then asks for exactly that many bytes. The iterator copy gives no dependable sign on the stream that it stopped early, whereas `read` leaves the stream failed if the bytes run out or the disk reports an error. That case gets its own message, so a document that opens but breaks off is distinguishable from one that does not open. Logging a warning and continuing would be the milder choice, but it would still produce a policy known to be wrong. The search through the folder already throws when it fails, so throwing here fits what the function does.

That search has the opposite weakness: it does fail, but the range-based loop leaves the wording to the standard library, which need not name the subfolder that could not be entered. I use the `error_code` forms of the iterator instead and remember the last path reached. If `/srv/web/assets` cannot be opened, the exception carries that path and the system's reason. If the front-end folder itself is missing, `reached` is still that folder. The exception remains a `filesystem_error`, so a handler for that type keeps working. The `skip_permission_denied` option would be shorter, but it would hide precisely the documents whose hashes go missing.

Tests should pin down that an unreadable `.html` file throws with its path in the message, that an unreadable subfolder throws with the subfolder's path, and that an empty document is accepted. Permission-based cases have to be skipped when the tests run as root, because root can read the files anyway. The hashes are collected while the front end's policy is being built, so these errors probably surface at start; whether the start-up code prints `what()` still has to be checked.

@@ -82,15 +82,32 @@
   });
 }
 
+// The text of one of the front end's documents. One that cannot be read is an error: its inline
+// scripts would be missing from the policy, and the browser would refuse them without a hint why.
+std::string read_document(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) throw std::runtime_error("Cannot open the front end's document " + file.string());
+  std::string html(static_cast<std::size_t>(size), '\0');
+  if (!in.read(html.data(), static_cast<std::streamsize>(html.size())))
+    throw std::runtime_error("Cannot read the front end's document " + file.string() + " to its end");
+  return html;
+}
+
 // "sha256-…" of every inline script in the front end's documents: the only inline code that runs.
 std::vector<std::string> inline_script_hashes(const std::filesystem::path& folder) {
   static const std::regex script(R"(<script(\s[^>]*)?>([\s\S]*?)</script\s*>)", std::regex::icase);
   static const std::regex source(R"((^|\s)src\s*=)", std::regex::icase);
   std::vector<std::string> hashes;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The last path the search came to, for the message when it cannot go on.
+  auto reached = folder;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    reached = entry->path();
+    if (!entry->is_regular_file() || reached.extension() != ".html") continue;
+    const auto html = read_document(reached);
     for (auto match = std::sregex_iterator(html.begin(), html.end(), script); match != std::sregex_iterator();
          ++match) {
       if (std::regex_search((*match)[1].str(), source)) continue;
@@ -98,6 +115,8 @@
       if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
     }
   }
+  if (error)
+    throw std::filesystem::filesystem_error("Cannot search the front end for documents beyond", reached, error);
   return hashes;
 }
 
